FillStringGrid does not reliably show the list it is given. A query model that has read only its first rows fills the grid with those rows alone. A grid that sorts can end up with one row's values beside another row's key. A long list is walked once per column, so its pages come back from the scratch file again and again, and the grid already stands emptied while rows are still awaited.

The grid should get the whole list, each row's values together, filled in a single pass over the rows. Texts, stored values and column kinds stay as they are.

FillStringGrid empties the grid, takes `rows->rowCount()` as `n`, sets the row count and then walks the list with the column as the outer loop and the row as the inner one. Each cell is fetched through `rows->index(r, at).data()`. This is correct for a short list that is already read whole, shown in a grid that does not sort. Outside those conditions, three separate things go wrong.

The first is the row count. A plain QSqlQueryModel counts only the rows it has fetched so far when its driver reports no size. OpenListModel reads such a model to its end, but FillStringGrid takes any QAbstractItemModel and checks nothing. Take a query model that has read 256 rows of a select that returns 600. Today `n` is 256, the grid gets 256 rows, and nothing says that 344 are missing. When the list is read to its end first, `n` is 600 and so is the grid's row count.

The second is the moment at which the grid is emptied. A ListModel reads its rows beside the window, and a walk that reaches a row not read yet waits for it while the window keeps painting. Because `clearContents()` runs before that walk, the user can look at an empty or partly filled grid for as long as the wait lasts. If the reading comes first, the former cells stay up during the wait and the replacement happens in one go.

The third is the order of the walk. A ListModel keeps a window of recently used pages in memory, by default 64 pages of 512 rows, and the others live in its scratch file. A list of 40000 rows takes 79 pages. Walking it column by column for eight columns passes over all 79 pages eight times, and since only 64 of them fit, pages that one pass has pushed out must be brought back for the next. Walking it row by row passes over them once.

The walk order also matters for a grid that sorts. QTableWidget moves a row as soon as its sorted column receives an item. Suppose the list holds B with 2 and then A with 1, and the grid sorts ascending by the first column. The present lines set B in row 0 and A in row 1, at which point A moves up to row 0. The second column is then written by the original row numbers, so A shows 2 and B shows 1. That is wrong data on the screen, and nothing hints at it.

Turning the loops round would not cure this on its own. The sorted cell of a row would still move that row before its remaining cells are set, and those cells would land in whichever row took its place. Sorting therefore has to be off while the cells go in and back on afterwards, which sorts complete rows. In the example the grid then shows A with 1 and B with 2. Whether any string grid in the program sorts today still has to be checked, but the function should not depend on that.

For reading to the end I use FetchAllRows, which this file already includes and calls in OpenListModel. It asks a ListModel for `readRest()`, fetches batch after batch from any other model, and stops when a model offers more rows but gains none. That last rule matters for a query model that was never opened, because such a model claims for ever that it can fetch more. A model with nothing left to fetch passes straight through.

For the row walk I add a small reader, RowCells. ListModel offers `copyRow()` for exactly this use: it copies a row's cells under one lock, instead of taking the lock for each cell. Any other model is still read through `data()`. I considered only swapping the loops and keeping `data()` everywhere, which would already spare the scratch file. It would still lock for every cell of a ListModel, though, and the model's own interface recommends the row copy for walks over many cells.

Two details of that reader keep the results as they are. It takes the short way only when the model is exactly a ListModel, tested with `typeid`, because a derived class may override `data()` and its values must not be bypassed. And when `copyRow()` refuses a row, or the column lies outside the copied cells, it asks the model through `data()` as the function does today. A column number outside the list therefore still gives an empty value, and a read cut short by the program's end still goes through the model.

For the grid's state I use a scope guard, GridFilling, so that painting and sorting return on every way out. It touches only what it finds switched on. If a parent has paused painting, calling `setUpdatesEnabled(false)` on the grid and restoring that same value later would leave the grid frozen after the parent resumes. Likewise `setSortingEnabled(false)` on a grid that does not sort would hide a sort indicator that a screen shows by itself. Checking first avoids both.

The guard must start after the list has been read. If painting were paused earlier, the grid could not repaint during the wait, for instance when another window moves off it. So the order is to read to the end, take the count, start the guard and only then empty the grid. The lines that set the row count when `n` is above zero stay where they are, so an empty list still leaves the grid's row count alone with empty cells.

What ends up in a cell does not change. Whether a column holds figures is still decided by `FetchedFigures::IsFigureField` on the record's field, now once per column before the walk, because the walk no longer stays within one column. The text comes from `NumberFormat::plain` or `toString()` as before, and ShownValueItem still stores the value for exports. DeclareColumnKinds runs in its old place, ahead of the cells.

One difference could be noticed from outside: the grid's item signals now arrive row by row instead of column by column. A handler that relied on a whole column being present before the next one starts would see another order. That is an unlikely thing to rely on, and a handler that looks along its row is better served this way. The only new header is the standard `<typeinfo>`; the class for copied rows comes with ListModel's header.

Tests should pin the cases that fail today. A query model with more rows than its first fetch should fill a grid with the full number of rows, and the last row should be checked by value. A grid sorting by its first column, filled from rows in another order, should keep each row's values together and still be sorting afterwards. A ListModel with a small page and window, set through `setWindow()`, should give the same texts and StoredValueRole values as a plain query model on the same select. An empty list should leave the row count as it was.

@@ -21,7 +21,36 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <typeinfo>
+
 namespace {
+// A list's rows for a walk over many cells of each: a list of our own hands a row over whole (one
+// lock a row, its page brought back from the scratch file once), any other model cell by cell.
+class RowCells {
+public:
+    // A class derived from ListModel may show other values than it holds: it is asked for them.
+    explicit RowCells(const QAbstractItemModel* rows)
+        : m_rows(rows), m_list(typeid(*rows) == typeid(ListModel) ? static_cast<const ListModel*>(rows) : nullptr) {}
+
+    // Goes to a row, whose cells value() then gives.
+    void read(int row) {
+        m_row = row;
+        m_copied = m_list && m_list->copyRow(row, m_cells);
+    }
+    QVariant value(int column) const {
+        if (m_copied && column >= 0 && column < m_cells.columns())
+            return m_cells.value(column);
+        return m_rows->index(m_row, column).data();
+    }
+
+private:
+    const QAbstractItemModel* m_rows;
+    const ListModel* m_list;
+    PackedRows::Row m_cells;
+    int m_row = -1;
+    bool m_copied = false;
+};
+
 // Before the connection closes (backup, restore, a new target), every list lets its result set
 // go: a list is empty until its screen queries again, and its screen shows it empty (no lines kept,
 // no count or total of the rows it had).
@@ -37,6 +66,35 @@
     });
     return true;
 }();
+
+// For its life a string grid neither paints nor sorts, so that its cells can be set one by one: a
+// grid that sorts moves a row as soon as its sorted column gets a value, and the values set after
+// it would land in another row. At its end the grid paints and sorts again if it did before.
+class GridFilling {
+public:
+    explicit GridFilling(QTableWidget* grid)
+        : m_grid(grid), m_painted(grid->updatesEnabled()), m_sorted(grid->isSortingEnabled()) {
+        // Only what is on is switched: a grid whose parent holds the painting back stays the
+        // parent's, and one that does not sort keeps its title row as it is.
+        if (m_painted)
+            m_grid->setUpdatesEnabled(false);
+        if (m_sorted)
+            m_grid->setSortingEnabled(false);
+    }
+    ~GridFilling() {
+        if (m_sorted)
+            m_grid->setSortingEnabled(true);
+        if (m_painted)
+            m_grid->setUpdatesEnabled(true);
+    }
+    GridFilling(const GridFilling&) = delete;
+    GridFilling& operator=(const GridFilling&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    bool m_painted;
+    bool m_sorted;
+};
 } // namespace
 
 bool OpenListModel(QSqlQueryModel* model, const QString& sql, const QVariantList& binds, const QStringList& titles,
@@ -133,21 +191,29 @@
 }
 
 void FillStringGrid(QTableWidget* grid, const QAbstractItemModel* rows, const QList<int>& columns) {
+    // The list is read to its end first, the grid showing its former cells while its rows are
+    // waited for: a query model counts only the rows it has read so far.
+    FetchAllRows(rows);
+    const int n = rows->rowCount();
+    const GridFilling filling(grid);
     grid->clearContents();
-    const int n = rows->rowCount();
     if (n > 0)
         grid->setRowCount(n);
     const auto* query = qobject_cast<const QSqlQueryModel*>(rows);
     const QSqlRecord shape = query ? query->record() : QSqlRecord();
     if (query)
         DeclareColumnKinds(grid, shape, columns);
-    for (int c = 0; c < columns.size(); ++c) {
-        // A number column's values written whole, however the driver hands them over.
-        const int at = columns.at(c);
-        const bool number = at >= 0 && at < shape.count() && FetchedFigures::IsFigureField(shape.field(at));
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = rows->index(r, at).data();
-            grid->setItem(r, c, ShownValueItem(number ? NumberFormat::plain(v) : v.toString(), v));
+    // A number column's values written whole, however the driver hands them over.
+    QList<bool> number;
+    for (const int at : columns)
+        number << (at >= 0 && at < shape.count() && FetchedFigures::IsFigureField(shape.field(at)));
+    // Row by row: a long list's pages are each needed once, not once a column.
+    RowCells cells(rows);
+    for (int r = 0; r < n; ++r) {
+        cells.read(r);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant v = cells.value(columns.at(c));
+            grid->setItem(r, c, ShownValueItem(number.at(c) ? NumberFormat::plain(v) : v.toString(), v));
         }
     }
 }
